A review that is split into several requests shares one time limit. When that limit runs out during a later request, the whole review fails, and the findings of the parts already answered are thrown away. A large change on a slow model can therefore use its full time and return nothing.

When time runs out after at least one part has been answered, return what was found so far. The notes should say how many parts were reviewed and name the files that were not reached. Other failures, and a timeout on the first part, must still fail the review.

The review loop sends one request per batch, and all requests share a single deadline taken from `options_.timeLimit` before the loop. The comment there already says that a slow first batch leaves less time for the later ones. The comment above `review` describes the consequence: an exception from the client leaves the method at once, so findings from earlier batches are not returned. For a split change on a slow model, the most expensive outcome is thus also the least useful one.

Take a plan of three batches and a limit of 270 seconds. The first answer takes 100 seconds and the second takes 150, which leaves 20 seconds for the third. If the client gives up at the deadline and throws a `ReviewError`, the present loop lets it through. The user waits four and a half minutes and gets an error, although two answers have already been read into `result.findings`.

With the new lines the same run ends the loop with `answered` equal to 2. The findings and summaries of the two answers stay in the result, and a note says "Only 2 of 3 parts of the change were reviewed before the time limit of 270 seconds ran out." A second note names the files of the third batch. There is precedent for a partial review: files beyond the request limit already produce a note and not a failure.

I keep this narrow on purpose. It would be simpler to swallow any `ReviewError` after the first answer, but a failure such as a rejected key or an exhausted quota carries a sentence that the user can act on, and hiding it behind a partial result would be worse than failing. So `answerFor` returns nothing only when the error is a `ProviderFailure` and the deadline is reached, or within a second of it. Any other exception is rethrown unchanged.

The first batch is special. Without any answer there is nothing to keep, and a result with only notes could look like a clean review. For index 0, `answerFor` therefore always sends the request and always lets the failure out, even when the time is up. A plan with a single batch consequently behaves as it does today.

The client's contract only says that a call must have returned or failed by the deadline, so it may fail slightly early. A client that rounds its remaining time down to whole seconds gives up less than one second before the deadline. A strict comparison with `deadline` would then miss exactly the case I want to catch. `kTimeUpMargin` is one second for that reason, and `timeIsUp` adds it to the current time before comparing.

The same check runs before a later request is sent. If the second answer arrives half a second before the deadline, a third request has no realistic chance, and for a command-line client it would probably start a process only to stop it again. Skipping it leads to the same notes as a timeout during the call. One side effect is that a limit of one second or less now permits only the first request, which I find acceptable for a limit that small.

Raising the limit is not a real alternative. The settings keep it below the page's five-minute wait, so there is little room left. Giving each batch its own share of the time would be another approach, but it would cut off a slow first answer that today may use whatever it needs, and it would still need a rule for a share that runs out.

Only the call to `complete` sits inside the `try` block. `readModelAnswer` can also throw a `ReviewError` when an answer holds no usable JSON, and that is a problem with the answer, not with the time. It stays outside, so an unreadable answer still fails the review even if it arrives close to the deadline.

The notes need more care than an extra sentence. The present code says "The change was reviewed in 3 parts." whenever the plan has more than one batch, which would be false after an early stop, so that sentence now appears only when all the batches were answered. The note about files that were cut short has the same problem. A file larger than one request is listed in `plan.partlyReviewed` by the plan, before anything is sent. If its batch is never answered, "Only the first part of … was reviewed" is wrong, because no part of it was reviewed.

For example, suppose `b.tf` is cut short and sits alone in the second of two batches, and time runs out there. `pathsFrom` returns `b.tf`, and `pathsNotIn` takes it out of the cut-short list. The result then says that only 1 of 2 parts was reviewed and that `b.tf` was not reviewed because of time, without also claiming that its first part was. If `b.tf` is in the first batch, its existing note stays as it is.

Each batch lists its files in path order, but joining several batches does not keep that order. `pathsFrom` sorts the joined list, so the note reads like the one for files over the request limit, and `pathsNotIn` can use a binary search on it. When all the batches were answered, the list is empty, nothing is filtered, and the notes keep their present wording and order.

A test can pin the early stop down without sleeping: with a limit of one second and several batches, the client should be called exactly once, and the notes should name the remaining files. A second test should have the client throw a `ProviderFailure` on the second call after the time has nearly run out, and expect the first batch's findings. Two more should expect the exception itself: a second call that fails with plenty of time left, and a first call that fails after the deadline. A cut file in an unanswered batch deserves its own case, because that note is the easiest one to get wrong.

@@ -1,12 +1,15 @@
 /*
  * Implements a review provider on top of a model client and an availability probe. A review plans
- * the prompts, sends them one after another, reads each answer into findings, adds selected
- * offline findings, and ends with notes on what was split, cut, skipped or dropped. The name and
+ * the prompts, sends them one after another while time is left, reads each answer into findings,
+ * adds selected offline findings, and ends with notes on what was split, cut, skipped, not
+ * reached in time or dropped. The name and
  * availability both come from a briefly cached probe result, the one piece of state that changes
  * after construction, guarded by a mutex. The review itself does not consult the probe.
  */
 #include "service/providers/model/ai_provider.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +26,32 @@
 /// and the review itself ask in quick succession.
 constexpr auto kProbeLifetime = std::chrono::seconds(5);
 constexpr std::size_t kPathsShown = 5;
+/// How close to the deadline counts as out of time: a client that rounds
+/// its time down to whole seconds gives up a little early.
+constexpr auto kTimeUpMargin = std::chrono::seconds(1);
+
+bool timeIsUp(Clock::time_point deadline) {
+  return Clock::now() + kTimeUpMargin >= deadline;
+}
+
+/// The files of the batches from `first` on, ordered by path.
+std::vector<std::string> pathsFrom(const std::vector<PromptBatch>& batches, std::size_t first) {
+  std::vector<std::string> paths;
+  for (std::size_t i = first; i < batches.size(); ++i) {
+    paths.insert(paths.end(), batches[i].files.begin(), batches[i].files.end());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// `paths` without those that `excluded`, which is ordered, holds.
+std::vector<std::string> pathsNotIn(const std::vector<std::string>& paths, const std::vector<std::string>& excluded) {
+  std::vector<std::string> kept;
+  std::copy_if(paths.begin(), paths.end(), std::back_inserter(kept), [&excluded](const std::string& path) {
+    return !std::binary_search(excluded.begin(), excluded.end(), path);
+  });
+  return kept;
+}
 
 /// The offline findings an AI review always carries: a model is shown
 /// secrets masked and may not notice conflict markers, so the rules report
@@ -47,8 +76,9 @@
 
   bool available() const override { return ask().available; }
 
-  // An exception from the client or from readModelAnswer leaves this method at once, so findings
-  // from earlier batches are not returned on their own.
+  // An exception from the client or from readModelAnswer leaves this method at once, and findings
+  // from earlier batches are lost with it. Running out of time after the first answer is the
+  // exception: answerFor then returns nothing, and the review ends with what it has.
   review::ProviderResult review(const review::ReviewInput& input) override {
     // Fixed once before the loop: all calls share it, and a slow first batch leaves less time for
     // the later ones.
@@ -59,15 +89,11 @@
     review::ProviderResult result;
     std::vector<std::string> summaries;
     int dropped = 0;
-    for (std::size_t i = 0; i < plan.batches.size(); ++i) {
-      std::string content;
-      if (plan.batches.size() > 1) {
-        content = "Part " + std::to_string(i + 1) + " of " + std::to_string(plan.batches.size()) +
-                  " of the change; the other parts are reviewed separately.\n\n";
-      }
-      content += plan.batches[i].content;
-      const std::string answer = client_->complete({instructions, std::move(content), deadline, options_.answerTokens});
-      ModelAnswer read = readModelAnswer(answer, input.changes, options_.type);
+    std::size_t answered = 0;
+    for (; answered < plan.batches.size(); ++answered) {
+      const std::optional<std::string> answer = answerFor(plan, answered, instructions, deadline);
+      if (!answer) break;
+      ModelAnswer read = readModelAnswer(*answer, input.changes, options_.type);
       // Summed over the batches, so the note at the end gives one count for the whole review.
       dropped += read.dropped;
       if (!read.summary.empty()) summaries.push_back(std::move(read.summary));
@@ -85,11 +111,23 @@
     }
 
     for (const auto& summary : summaries) result.notes.push_back(options_.displayName + ": " + summary);
-    if (plan.batches.size() > 1) {
+    // Empty when every batch was answered.
+    const std::vector<std::string> notReached = pathsFrom(plan.batches, answered);
+    if (answered < plan.batches.size()) {
+      result.notes.push_back("Only " + std::to_string(answered) + " of " + std::to_string(plan.batches.size()) +
+                             " parts of the change " + (answered == 1 ? "was" : "were") +
+                             " reviewed before the time limit of " + std::to_string(options_.timeLimit.count()) +
+                             " seconds ran out.");
+      result.notes.push_back("Not reviewed by " + options_.displayName + " (out of time): " +
+                             review::listOfPaths(notReached, kPathsShown) + ".");
+    } else if (plan.batches.size() > 1) {
       result.notes.push_back("The change was reviewed in " + std::to_string(plan.batches.size()) + " parts.");
     }
-    if (!plan.partlyReviewed.empty()) {
-      result.notes.push_back("Only the first part of " + review::listOfPaths(plan.partlyReviewed, kPathsShown) + " was reviewed: too large for one request.");
+    // The plan marks a file as cut before anything is sent; of a file in an unanswered batch not
+    // even the first part was reviewed.
+    const std::vector<std::string> cutShort = pathsNotIn(plan.partlyReviewed, notReached);
+    if (!cutShort.empty()) {
+      result.notes.push_back("Only the first part of " + review::listOfPaths(cutShort, kPathsShown) + " was reviewed: too large for one request.");
     }
     if (!plan.notReviewed.empty()) {
       result.notes.push_back("Not reviewed by " + options_.displayName + " (over the limit of " +
@@ -103,6 +141,29 @@
   }
 
  private:
+  // The model's answer to the batch at `index`, or nothing when the time ran out and an earlier
+  // batch was answered. The first batch is always sent and its failure always thrown: without an
+  // answer there is nothing to keep. Failures that are not about time are thrown for any batch.
+  std::optional<std::string> answerFor(const PromptPlan& plan, std::size_t index, const std::string& instructions,
+                                       Clock::time_point deadline) const {
+    const bool hasEarlierAnswer = index > 0;
+    if (hasEarlierAnswer && timeIsUp(deadline)) return std::nullopt;
+
+    std::string content;
+    if (plan.batches.size() > 1) {
+      content = "Part " + std::to_string(index + 1) + " of " + std::to_string(plan.batches.size()) +
+                " of the change; the other parts are reviewed separately.\n\n";
+    }
+    content += plan.batches[index].content;
+    try {
+      return client_->complete({instructions, std::move(content), deadline, options_.answerTokens});
+    } catch (const review::ReviewError& error) {
+      const bool providerFailed = error.kind() == review::ErrorKind::ProviderFailure;
+      if (hasEarlierAnswer && providerFailed && timeIsUp(deadline)) return std::nullopt;
+      throw;
+    }
+  }
+
   // The lock is held while the probe runs, so callers arriving together wait and share one result
   // instead of each starting a probe. The result is returned as a copy because another thread may
   // replace lastProbe_ once the lock is released.
